The tests for the JSON writer of ensim-info show that its output parses, but they say too little about whether it still means what was put in. A pair of bytes only has to give valid JSON, so a writer that garbled it would pass. Numbers are compared as text and are not read back, and no object key needs escaping. Please extend the tests so that byte pairs, a range of float and double values including the extremes, and awkward object keys are shown to read back correctly. Cover the limits of valid UTF-8 too. The writer itself stays unchanged.

The writer makes two promises about text. Its output is valid JSON for any input bytes, and each byte has a defined reading: a valid UTF-8 sequence is passed through unchanged, and a byte outside such a sequence is written as its Latin-1 character. The check on pairs of bytes covers only the first promise. It runs EXPECT_NO_THROW on Parse(Quoted(two)) and discards the parsed result, so it says nothing about which characters came out.

The pair 0xD0 0x90 shows the gap. Together these bytes are one character, U+0410, and the writer should pass them through. Suppose it wrote \u00d0\u0090 instead. That is valid JSON, so the present check accepts it, although a reader of the report would get two wrong characters. With the result compared, the expected text is the two bytes 0xD0 0x90 themselves, and the wrong output fails.

The opposite case is the pair 0xC3 0x28, where a lead byte is followed by an opening parenthesis. The expected reading is the Latin-1 character of 0xC3 in UTF-8, followed by the parenthesis. A writer that dropped the parenthesis, or dropped 0xC3, would still produce something that parses. Only a comparison of content notices this.

So I need a statement of what two bytes read as that does not depend on the writer. For two bytes the rule is short: they form one sequence exactly when the first is from 0xC2 to 0xDF and the second is from 0x80 to 0xBF. In every other case each byte stands alone, as itself below 0x80 and through Latin1 otherwise. Longer sequences cannot be complete in two bytes, so the helper needs no general UTF-8 decoder. A full decoder in the test would largely repeat the code under test and could repeat its mistakes.

I keep the EXPECT_NO_THROW and assign the parsed string inside it, then compare that string in a separate check. If parsing fails, the message still names the pair, and the loop goes on to the remaining pairs. Comparing the parsed text rather than the raw output is deliberate here. The pair test then does not care whether a character is written raw or as an escape, which is the business of the table of exact outputs.

That table is the right place for the limits of longer sequences, because two-byte input cannot reach them. A validator usually goes wrong at the edges: U+0800 and U+10000 are the first characters of their lengths, U+07FF and U+FFFF the last of theirs, U+D7FF and U+E000 lie on either side of the surrogates, and U+10FFFF is the last character of all. Each of them is valid, so the header's rule settles the expected output: the same bytes between quotes. A range check that is off by one would turn one of them into a row of \u00XX escapes.

One more entry in the table concerns recovery. In the bytes 0xE2 0x82 0xC3 0xA9, a three-byte sequence breaks off and a complete two-byte sequence follows. The expected output is \u00e2\u0082 followed by the two raw bytes of U+00E9. A writer that skipped three bytes after seeing 0xE2 would swallow 0xC3 and then misread 0xA9. The pairs cannot show this, since it takes four bytes.

For numbers, the loop compares Write(c.value) with a fixed text. That pins the form for the chosen values, but the header also promises that the text reads back as the same number. I want that property checked directly, over values where digits are easily lost: one third, the largest finite value, the smallest normal value and the smallest subnormal one, for both float and double. Writing their shortest texts by hand would add a long list of digits that is hard to review, whereas the round trip needs only the value itself.

The way a float is read back matters. Parsing its text as a double and then narrowing would round twice, and in rare cases that could differ from reading it as a float. I therefore use std::strtof for floats, which needs <cstdlib>, and still pass the text through Parse to show that it is valid JSON. For doubles the parser's own get<double>() is enough. The comparison is exact equality, because a tolerance would hide the very loss this test is meant to find.

Float and double must also stay apart in Value. If 0.1f is widened to double, the stored number is no longer the double 0.1, and its shortest exact text is 0.10000000149011612. I add that to the exact-text table, since it shows that a double is not written with a float's precision. The table already holds the minimum of std::int64_t and the value true, so their counterparts, the maximum and false, fit beside them. The maximum has to come out as 9223372036854775807, which a detour through double would spoil.

Object keys are texts as well, and the keys in the existing document test are probably all plain. I add a flat object whose keys hold a quote, a line feed, a valid UTF-8 character and the stray byte 0xFF. The exact text shows that keys follow the same escaping as values, and that the object stays on one line. Looking up each key after parsing shows that a reader finds the member under the expected name: the one added under the byte 0xFF is found under the Latin-1 character of 0xFF, and its value 0xFE reads the same way.

All of this leans on the parser reading escapes correctly. The parser test already parses an array that contains \u00e9, but that check looks only at element 0, the surrogate pair. I check element 1 too, and the raw UTF-8 form of the same character, both against Latin1(0xE9). This also ties the test's own Latin1 helper to an independent reader, so a mistake in the helper would not go unnoticed.

The expectations follow from what the header states, so I expect the writer to meet them as it stands. That still has to be confirmed by building and running the tests. I leave negative zero out, because "the same number" does not settle whether its sign must survive. Unsigned integers above the range of std::int64_t are left out as well, because Value casts them to that type and the header promises nothing about them.

@@ -1,8 +1,10 @@
 // The JSON writer of ensim-info: strings escaped so that any bytes give valid JSON,
-// numbers in their shortest exact form, and the layout of a document.
+// numbers in their shortest exact form, and the layout of a document. What is written must
+// not only be valid but also read back as what was put in.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -28,6 +30,19 @@
   std::string out;
   out += static_cast<char>(0xC0 | (byte >> 6));
   out += static_cast<char>(0x80 | (byte & 0x3F));
+  return out;
+}
+
+// What two bytes read as: one character if together they are a UTF-8 sequence, else each
+// byte by itself.
+std::string ReadingOfPair(unsigned char first, unsigned char second) {
+  if (first >= 0xC2 && first <= 0xDF && second >= 0x80 && second <= 0xBF) {
+    return {static_cast<char>(first), static_cast<char>(second)};
+  }
+  std::string out;
+  for (const unsigned char byte : {first, second}) {
+    out += byte < 0x80 ? std::string(1, static_cast<char>(byte)) : Latin1(byte);
+  }
   return out;
 }
 
@@ -47,6 +62,14 @@
       {"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80",
        "\"\xc3\xa9t\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80\""},
       {"\xe2\x80\xa8", "\"\xe2\x80\xa8\""},  // U+2028 is valid in a JSON string
+      {"\xdf\xbf", "\"\xdf\xbf\""},          // U+07FF, the last in two bytes
+      {"\xe0\xa0\x80", "\"\xe0\xa0\x80\""},  // U+0800, the first in three bytes
+      {"\xed\x9f\xbf", "\"\xed\x9f\xbf\""},  // U+D7FF, the last before the surrogates
+      {"\xee\x80\x80", "\"\xee\x80\x80\""},  // U+E000, the first after the surrogates
+      {"\xef\xbf\xbf", "\"\xef\xbf\xbf\""},  // U+FFFF, the last in three bytes
+      {"\xf0\x90\x80\x80", "\"\xf0\x90\x80\x80\""},  // U+10000, the first in four bytes
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""},  // U+10FFFF, the last of all
+      {"\xe2\x82\xc3\xa9", "\"\\u00e2\\u0082\xc3\xa9\""},  // a whole sequence after a cut one
       {"\xff\xfe", R"("\u00ff\u00fe")"},
       {"\xc3", R"("\u00c3")"},                                // a lead byte at the end
       {"\xc3(", R"("\u00c3(")"},                              // a lead byte without continuation
@@ -69,7 +92,11 @@
         << first;
     for (int second = 0; second < 256; ++second) {
       const std::string two = one + static_cast<char>(second);
-      EXPECT_NO_THROW(Parse(Quoted(two))) << first << " " << second;
+      const std::string expected =
+          ReadingOfPair(static_cast<unsigned char>(first), static_cast<unsigned char>(second));
+      std::string back;
+      EXPECT_NO_THROW(back = Parse(Quoted(two)).get<std::string>()) << first << " " << second;
+      EXPECT_EQ(back, expected) << first << " " << second;
     }
   }
 }
@@ -93,8 +120,30 @@
       {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
       {nullptr, "null"},
       {true, "true"},
+      {false, "false"},
+      {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+      {static_cast<double>(0.1f), "0.10000000149011612"},  // a double keeps all its digits
   };
   for (const auto& c : cases) EXPECT_EQ(Write(c.value), c.json + "\n");
+}
+
+TEST(JsonNumber, ReadsBackAsTheSameNumber) {
+  using Float = std::numeric_limits<float>;
+  using Double = std::numeric_limits<double>;
+  for (const float value : {0.1f, 1.0f / 3.0f, 16777216.0f, -1e20f, Float::min(),
+                            Float::denorm_min(), Float::max(), Float::lowest()}) {
+    std::string text;
+    AppendNumber(text, value);
+    EXPECT_NO_THROW(Parse(text)) << text;
+    // Read as a float at once: by way of a double it would be rounded twice.
+    EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+  }
+  for (const double value : {0.1, 1.0 / 3.0, -114.07, 1e23, Double::min(), Double::denorm_min(),
+                             Double::max(), Double::lowest()}) {
+    std::string text;
+    AppendNumber(text, value);
+    EXPECT_EQ(Parse(text).get<double>(), value) << text;
+  }
 }
 
 TEST(JsonWrite, FlatContainersOnOneLineOthersIndented) {
@@ -120,6 +169,24 @@
   EXPECT_NO_THROW(Parse(Write(document)));
 }
 
+TEST(JsonWrite, KeysAreEscapedLikeTexts) {
+  const Value document = Object{
+      {"say \"hi\"", 1},
+      {"a\nb", "c\td"},
+      {"\xc3\xa9", true},
+      {"\xff", "\xfe"},
+  };
+  EXPECT_EQ(Write(document),
+            "{\"say \\\"hi\\\"\": 1, \"a\\nb\": \"c\\td\", \"\xc3\xa9\": true, "
+            "\"\\u00ff\": \"\\u00fe\"}\n");
+  const nlohmann::json back = Parse(Write(document));
+  EXPECT_EQ(back.size(), 4u);
+  EXPECT_EQ(back.at("say \"hi\"").get<int>(), 1);
+  EXPECT_EQ(back.at("a\nb").get<std::string>(), "c\td");
+  EXPECT_TRUE(back.at("\xc3\xa9").get<bool>());
+  EXPECT_EQ(back.at(Latin1(0xFF)).get<std::string>(), Latin1(0xFE));
+}
+
 // The parser the tests use to prove validity must itself refuse what JSON forbids.
 TEST(JsonParser, RefusesWhatJsonForbids) {
   for (const char* bad :
@@ -128,6 +195,9 @@
     EXPECT_THROW(Parse(bad), nlohmann::json::parse_error) << bad;
   }
   EXPECT_EQ(Parse(R"(["\ud83d\ude00", "\u00e9"])").at(0), "\xf0\x9f\x98\x80");
+  // Escaped or not, a character must read the same.
+  EXPECT_EQ(Parse(R"(["\ud83d\ude00", "\u00e9"])").at(1).get<std::string>(), Latin1(0xE9));
+  EXPECT_EQ(Parse("\"\xc3\xa9\"").get<std::string>(), Latin1(0xE9));
 }
 
 }  // namespace
